Uploading or inviting with photos that already went up in this run returns the earlier set's hash, even if those photos have changed since. Someone who fixes a caption, crops a picture, names a face or moves a photo to another album, and then shares the same selection again, gets a page with the old state. A set should be reused only while its photos' captions, stored sizes, edits, album names and face tags are as they were when sent. Otherwise the photos should go up as a new set, with a new hash. Unchanged photos must still not be sent twice, and a set containing a photo that can no longer be sent should keep its earlier hash.

Finished sets are remembered in uploaded_sets and invited_sets, two process-wide maps from a set of ImageId to the hash the service gave. upload_find_set looks only at the ids, so the question it answers is whether these ids went up before. What upload() and send_invite() need to know is whether the service already has these photos as they are now.

The two questions have different answers as soon as a photo changes. The packet that createNextPhotoPacket builds carries the album names and the face tags with person names, and it also carries a caption, a size and a rendition with the edits. The user can change any of these between two uploads without changing an id. Ids identify a library row, and the row's contents are free to move underneath them.

Take a set {7} whose photo has the caption "Beach", and suppose the first upload stores the hash "h1". The user then changes the caption to "Lake" and uploads {7} again. Under the present lines upload_find_set finds the key and returns "h1", so upload() takes the branch that logs that the photos were already uploaded, and the page still says "Beach". The only way out in the same run is a rollback of "h1", which removes the entry but also drops the published set.

So each entry needs to hold the state of its photos next to the hash, and the lookup needs to compare that state with the current one. In the example, the stored state has "Beach" and the current state has "Lake", so the lookup gives nothing and uploadPhotos runs. If the service answers with "h2", the entry for {7} then holds "h2" together with the "Lake" state. A third upload without further changes finds equal states and returns "h2" without sending anything.

One alternative is to erase entries whenever the library changes, through a commit hook. I don't want that here: a hook would probably learn which tables were written but not which photos, so it would drop far too much, and it would tie this client to the life of a library connection. Another alternative is to build the complete packets and compare those, but that renders each picture just to find out that it needn't be sent. Reading the rows that the packets are made from is enough, because the edit list stands in for the rendered picture.

The state therefore consists of the caption, the stored width and height, the edit list, the album names and the face tags. The stored size and the edits together cover the reported size, so I don't compute that again. An edit that leaves the dimensions alone, such as a change of brightness, still changes the list and is noticed. A json::value suits this well, since it already has equality and an order by content.

The album names and face tags are read inline in createNextPhotoPacket today. Reading them a second time with separate code would let the state and the packet drift apart, so I move both reads into upload_album_names and upload_face_tags and use them from both sides. The packet must come out the same. The names are joined in query order with the same separator rule, so "Trip" and "Family" still give "Trip, Family", and a photo in no album still gives an empty string. A person without a row still throws not_found_error.

Row order needs care. Neither query asks for an order, so the database may return the same rows differently later, for instance once its statistics change. Comparing the lists as they come could then declare an untouched photo changed and send it again. In the state I put names and tags into a multiset, which sorts them and keeps duplicates, while the packet keeps the order of the query.

The next case is a photo that can't be sent any more, because its row has gone or it is no longer marked present. Today a known set with such a photo still returns its hash, and that is the useful answer: trying to send it again could only fail with "Image not found". So the state is null in that case, and a null current state accepts the stored entry. If {7} went up as "h1" and its photo then loses its file, the lookup still gives "h1" after the change.

A null state also keeps errors where they are for a set that has never been sent. Its lookup finds no key, uploadPhotos runs, and the packet builder reports the missing photo or person itself. That is why upload_set_state catches not_found_error for a person without a row, and handle_error, which LibDB::current() throws when no library is open. Other database errors pass through, because they say nothing about whether the photos changed.

The moment at which the state is read matters as well. I read it before uploadPhotos and store that same value afterwards. If someone edits a photo while the set is on its way, the stored state is older than what may have gone up, so the next upload sends the set again. Reading it afterwards could record an edit that the service never received, and the stale page would be back. The read uses one shared transaction, which ends when upload_set_state returns, so it isn't held across a service call.

Rollback searches by value and must now compare the hash inside the entry. Its meaning holds with replaced entries too. If {7} went from "h1" to "h2", rolling back "h1" matches no entry, and "h2" rightly stays known, whereas rolling back "h2" makes the same photos go up anew. The older set is not rolled back on the service when it is replaced, because its link may already have been passed on and upload() has no mandate to withdraw it.

For callers the interfaces stay as they are. The interface code calls upload, commit and rollback, and the account link code calls send_invite. What they can notice is a different hash for a selection whose photos changed, together with the step reports of a real upload where status is passed. A repeated upload of a known set also reads the library now. That costs a few small queries per photo, which is little compared with rendering and sending a picture.

A test should upload one photo twice and expect a single announcement and equal hashes, then change the caption and expect a second announcement and the new hash. The same pattern fits a changed edit list with equal dimensions, a renamed album and a newly named face, and one case should go through send_invite, because invited_sets has its own lookup. Another case should mark an uploaded photo as not present and expect the earlier hash without any photo being sent. Finally, rolling back a replaced hash should leave the newer set known.

@@ -4,7 +4,8 @@
  * and resets the members that describe the current set. The set is then announced, the service
  * answers with a hash, and the photos follow one at a time, each reply being checked before the
  * position moves on. That hash ties the later packets and replies to the set. Process-wide maps
- * remember finished sets, so that the same photos need not be sent again.
+ * remember finished sets and the state of their photos, so that photos that have not changed since
+ * need not be sent again.
  */
 #include "Logic/TallowickUploader.hpp"
 
@@ -33,6 +34,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Logic {
 
@@ -49,28 +52,38 @@
 
 // The process-wide maps, each access under `maps_mutex` alone.
 std::mutex maps_mutex;
+// A set that went up completely: its hash, and what upload_set_state() gave just before it was sent.
+struct finished_set {
+    std::string hash;
+    json::value state;
+};
+using finished_sets = std::map<std::set<ImageId>, finished_set>;
 // The key is the exact set of ids, so {1, 2} and {1, 2, 3} are separate uploads. Plain uploads and
 // invites have a map each because they are announced with different is_secure values, and a set
 // sent one way is not reused for the other.
-std::map<std::set<ImageId>, std::string> uploaded_sets;
-std::map<std::set<ImageId>, std::string> invited_sets;
+finished_sets uploaded_sets;
+finished_sets invited_sets;
 // Calls of send_invite() per e-mail address, successful ones included. The count lasts as long as
 // the process.
 std::map<std::string, int> invite_attempts;
 
-// Returns a copy of the hash, so the caller can use it after the lock is released.
-std::optional<std::string> upload_find_set(std::map<std::set<ImageId>, std::string> const& sets,
-                                           std::set<ImageId> const& images) {
+// Finds a finished set whose photos are still in the given state. Returns a copy of the hash, so the
+// caller can use it after the lock is released.
+std::optional<std::string> upload_find_set(finished_sets const& sets, std::set<ImageId> const& images,
+                                           json::value const& state) {
     std::lock_guard<std::mutex> lock(maps_mutex);
     auto const it = sets.find(images);
     if (it == sets.end()) return std::nullopt;
-    return it->second;
-}
-
-void upload_store_set(std::map<std::set<ImageId>, std::string>& sets, std::set<ImageId> const& images,
-                      std::string const& hash) {
+    // A null state means that the photos cannot be sent again now, so the earlier set stays good.
+    if (!state.is_null() && !(it->second.state == state)) return std::nullopt;
+    return it->second.hash;
+}
+
+// Replaces the entry of an earlier set of the same photos.
+void upload_store_set(finished_sets& sets, std::set<ImageId> const& images, std::string const& hash,
+                      json::value const& state) {
     std::lock_guard<std::mutex> lock(maps_mutex);
-    sets[images] = hash;
+    sets[images] = finished_set{hash, state};
 }
 
 // A value that is not an object, an absent key and a stored JSON null all give null, so callers
@@ -148,6 +161,88 @@
     return json::value(json::array{half(l[0], r[0]), half(l[1], r[1])});
 }
 
+// The names of the photo's albums in query order; albums without a name are skipped.
+std::vector<std::string> upload_album_names(dba::db_sqlite const& db, ImageId const id) {
+    Data::Lib::Albums albums(db);
+    Data::Lib::AlbumsImages members(db);
+    unsigned const album_rows =
+        dba::query(dba::select(albums.album_name),
+                   albums.albumid.in(dba::subquery(dba::select(members.albumid), members.imageid == id)));
+    std::vector<std::string> names;
+    for (albums.set_row(0); albums.current_row() < album_rows; ++albums)
+        if (!albums.album_name.is_null()) names.push_back(albums.album_name.get());
+    return names;
+}
+
+// One tag for each face row, including faces without a person, whose "name" stays null.
+json::array upload_face_tags(dba::db_sqlite const& db, ImageId const id) {
+    Data::Lib::FacesImages faces(db);
+    json::array tags;
+    unsigned const face_rows = dba::query(faces.face_details_columns(1), faces.imageid == id);
+    for (faces.set_row(0); faces.current_row() < face_rows; ++faces) {
+        json::object const details = faces.compute_face_details(false);
+        json::object tag;
+        for (char const* corner : {"ImageTopLeft", "ImageTopRight", "ImageBottomLeft", "ImageBottomRight"})
+            tag[json::string(corner)] = upload_point(upload_member(json::value(details), corner));
+        tag[json::string("ImageTag")] = upload_tag_point(details);
+        json::value name;
+        if (!faces.personid.is_null()) {
+            Data::Lib::PersonId const person = faces.personid.get();
+            Data::Lib::Persons persons(db);
+            // A person id without its row fails the whole packet, whereas a person whose first
+            // name is null only leaves the tag unnamed.
+            if (dba::query(dba::select(persons.first_name), persons.personid == person) != 1) {
+                APPLOG(log_level::warning) << "tallowick error: PersonId " << person.value() << " not found";
+                throw comm::not_found_error("Person not found");
+            }
+            if (!persons.first_name.is_null()) name = json::value(persons.first_name.get());
+        }
+        tag[json::string("name")] = name;
+        tags.push_back(json::value(std::move(tag)));
+    }
+    return tags;
+}
+
+// What the packets of these photos are made from, one object for each photo in the order of the ids.
+// The edits stand for the rendered picture, so nothing is rendered here. Null when a photo cannot be
+// sent now; the packet builder is the one to report why.
+json::value upload_set_state(std::set<ImageId> const& images) {
+    json::array photos;
+    try {
+        dba::db_sqlite const db = *Data::LibDB::current();
+        dba::shared_transaction t(db);
+        for (ImageId const id : images) {
+            Data::Lib::Images row(db);
+            if (dba::query(dba::select(row.caption, row.image_width, row.image_height, row.manipulations),
+                           row.imageid == id && row.present) != 1)
+                return json::value();
+            json::object photo;
+            photo[json::string("caption")] =
+                json::value(static_cast<boost::optional<std::string> const&>(row.caption));
+            photo[json::string("width")] =
+                json::value(static_cast<boost::optional<int> const&>(row.image_width));
+            photo[json::string("height")] =
+                json::value(static_cast<boost::optional<int> const&>(row.image_height));
+            photo[json::string("edits")] =
+                json::value(static_cast<boost::optional<json::array> const&>(row.manipulations));
+            // Sorted, because the queries promise no order and the same rows in another order are
+            // no change.
+            std::vector<std::string> const names = upload_album_names(db, id);
+            photo[json::string("albums")] =
+                json::value(std::multiset<std::string>(names.begin(), names.end()));
+            json::array const tags = upload_face_tags(db, id);
+            photo[json::string("tags")] = json::value(std::multiset<json::value>(tags.begin(), tags.end()));
+            photos.push_back(json::value(std::move(photo)));
+        }
+    } catch (comm::not_found_error const&) {
+        return json::value();
+    } catch (comm::handle_error const&) {
+        // No library is open.
+        return json::value();
+    }
+    return json::value(std::move(photos));
+}
+
 } // namespace
 
 // The frame of every public operation: the object's mutex for the whole operation, and the busy mark,
@@ -309,48 +404,15 @@
             height ? json::value(static_cast<long long>(*height)) : json::value();
     }
 
-    Data::Lib::Albums albums(db);
-    Data::Lib::AlbumsImages members(db);
-    unsigned const album_rows =
-        dba::query(dba::select(albums.album_name),
-                   albums.albumid.in(dba::subquery(dba::select(members.albumid), members.imageid == id)));
     std::string album_text;
-    // Joins the names as "Trip, Family". Albums without a name are skipped, and the separator is
-    // added only once there is text before it. A photo in no album gives an empty string, not
-    // null.
-    for (albums.set_row(0); albums.current_row() < album_rows; ++albums) {
-        if (albums.album_name.is_null()) continue;
+    // Joins the names as "Trip, Family". The separator is added only once there is text before it.
+    // A photo in no album gives an empty string, not null.
+    for (std::string const& name : upload_album_names(db, id)) {
         if (!album_text.empty()) album_text += ", ";
-        album_text += albums.album_name.get();
+        album_text += name;
     }
     packet[json::string("album")] = json::value(album_text);
-
-    Data::Lib::FacesImages faces(db);
-    json::array tags;
-    unsigned const face_rows = dba::query(faces.face_details_columns(1), faces.imageid == id);
-    // One tag for each face row, including faces without a person, whose "name" stays null.
-    for (faces.set_row(0); faces.current_row() < face_rows; ++faces) {
-        json::object const details = faces.compute_face_details(false);
-        json::object tag;
-        for (char const* corner : {"ImageTopLeft", "ImageTopRight", "ImageBottomLeft", "ImageBottomRight"})
-            tag[json::string(corner)] = upload_point(upload_member(json::value(details), corner));
-        tag[json::string("ImageTag")] = face_tag_point(details);
-        json::value name;
-        if (!faces.personid.is_null()) {
-            Data::Lib::PersonId const person = faces.personid.get();
-            Data::Lib::Persons persons(db);
-            // A person id without its row fails the whole packet, whereas a person whose first
-            // name is null only leaves the tag unnamed.
-            if (dba::query(dba::select(persons.first_name), persons.personid == person) != 1) {
-                APPLOG(log_level::warning) << "tallowick error: PersonId " << person.value() << " not found";
-                throw comm::not_found_error("Person not found");
-            }
-            if (!persons.first_name.is_null()) name = json::value(persons.first_name.get());
-        }
-        tag[json::string("name")] = name;
-        tags.push_back(json::value(std::move(tag)));
-    }
-    packet[json::string("tags")] = json::value(std::move(tags));
+    packet[json::string("tags")] = json::value(upload_face_tags(db, id));
     APPLOG(log_level::info) << "tallowick: Successfully created next photo packet";
     return json::value(std::move(packet));
 }
@@ -471,7 +533,10 @@
         m_images = images;
         m_current = m_images.begin();
         if (!m_images.empty()) {
-            if (auto const known = upload_find_set(uploaded_sets, m_images)) {
+            // Read before the photos are sent: a photo edited meanwhile then counts as changed the
+            // next time.
+            json::value const state = upload_set_state(m_images);
+            if (auto const known = upload_find_set(uploaded_sets, m_images, state)) {
                 m_set_hash = *known;
                 APPLOG(log_level::info)
                     << "tallowick: Photos were already uploaded with setHash = " << m_set_hash;
@@ -479,7 +544,7 @@
                 uploadPhotos(connection, false, progress, status);
                 // Reached only when every photo was accepted, so a partly sent set is not
                 // remembered as uploaded.
-                upload_store_set(uploaded_sets, m_images, m_set_hash);
+                upload_store_set(uploaded_sets, m_images, m_set_hash, state);
             }
         } else {
             APPLOG(log_level::info) << "tallowick: No photos present in the set - nothing to upload";
@@ -519,7 +584,8 @@
     // Runs only after the service call has returned, so a failed rollback keeps the entry. The
     // search goes by value because the map is keyed by photos, not by hash. Sets sent for invites
     // are left alone.
-    std::erase_if(uploaded_sets, [&](auto const& entry) { return entry.second == hash; });
+    // A hash that a newer upload of the same photos has replaced matches no entry.
+    std::erase_if(uploaded_sets, [&](auto const& entry) { return entry.second.hash == hash; });
 }
 
 json::value TallowickUploader::send_invite(std::set<std::string> const& file_hashes,
@@ -554,7 +620,9 @@
     }
     m_current = m_images.begin();
     if (!m_images.empty()) {
-        if (auto const known = upload_find_set(invited_sets, m_images)) {
+        // Read before the photos are sent, as in upload().
+        json::value const state = upload_set_state(m_images);
+        if (auto const known = upload_find_set(invited_sets, m_images, state)) {
             m_set_hash = *known;
             APPLOG(log_level::info) << "tallowick: Photos were already uploaded with setHash = "
                                     << m_set_hash;
@@ -562,7 +630,7 @@
             // Left empty so that uploadPhotos() finds no "action" and reports nothing.
             json::object no_progress;
             uploadPhotos(connection, true, no_progress, {});
-            upload_store_set(invited_sets, m_images, m_set_hash);
+            upload_store_set(invited_sets, m_images, m_set_hash, state);
         }
     } else {
         APPLOG(log_level::info) << "tallowick: No photos present in the set - using null set hash";
